PollerTest checks when the next comparison is due, but it runs on a plain temp directory. There the poller usually finds no folder to poll, so only the slow five-second look is exercised and the interval a real comparison chooses goes unchecked. Please cover a watched folder whose server refused change notification. It must be polled on any machine, the notice that it is polled must be recorded once, a file created afterwards must be recorded as added, and its share must not be reported as dropped. The due-time checks should hold there as well, with the interval within its upper limit too.

ComparisonsAreDueOneIntervalAfterTheLastEnded builds a Recovery on a temp directory, starts a Poller, polls once and checks that due() lies one interval after the comparison. The interval it checks against comes from a conditional: poller.interval() when folderCount() is not 0, and 5000ms otherwise. The Poller is constructed with only the path and the subtree flag, so nothing tells it to poll the root. Whether a folder is polled then depends on the file system under the temp directory.

On most machines that file system is probably a local one, so folderCount() is 0 and the test takes the 5000ms side. The side with poller.interval() is the one that matters for a real share, and it is compiled but probably seldom run. The result of poll is also cast to void, so this test says nothing about what a comparison records.

Poller already offers a way to make polling certain. Its third constructor argument, rootRefused, tells whether the watched folder's server refused change notification, and in that case the whole tree is polled. Passing a lambda that returns true gives a polled root without a network share, a FUSE mount or any special setup. The fourth argument, rootDropped, receives the system error when the share does not answer, so a counter there shows that a healthy directory is never reported as dropped.

I want the due-time checks to apply to both situations, so I move them into a helper, pollAndCheckDue, which polls once, checks due() against the times before and after, and returns the changes. The alternative is to copy the block into a second test, but then two copies of the same bounds could drift apart. Replacing the plain Poller in the existing test with a refused one is no better, because that would lose the check of the slow look. The conditional therefore stays in the helper: the existing test must still pass on a machine whose temp directory happens to be polled.

Two example inputs show the difference. With a local temp directory and no callbacks, folderCount() is 0, the interval compared is 5000ms, and due() must lie between before + 5000ms and after + 5000ms; that holds under the present lines and under the new ones. With rootRefused returning true, folderCount() is 1 and the interval is the one the poller chose from the cost of the comparison. For a nearly empty directory that should be kPollMinInterval, 1000 ms, so due() should fall about one second after the poll. The present lines never construct that second case. I do not pin the value to 1000 ms, because a heavily loaded machine can make a comparison slow enough to earn a longer interval. Instead the helper keeps the lower bound and also checks that the interval does not exceed kPollMaxInterval.

The new test polls twice. The first comparison sees the same empty directory that build saw, so the one change expected is the kActionPolled notice. Then new.txt is written and the second comparison should return exactly one change, kActionAdded with that name. A size of 1 there also pins down that the notice is not repeated, since poll promises it only the first time a folder is polled in a session.

Timing needs some care, because the file is written right after a comparison and the directory's last write time may not move within a coarse clock step. ScanControl's default mtimeSettle of two seconds exists for this: the directory is listed again until its time has stayed the same that long, so the file is found without a sleep. The filter covers only file and directory names, so writing the content should not add a modification.

I leave the case of a share that stops answering out of this test. Deleting the temp directory would be a tempting imitation, but a missing directory may well be handled differently from a silent server, and that still has to be checked. The comment at the top of the test file speaks only of the clock, so it has to mention the refused folder as well.

@@ -1,9 +1,13 @@
-// The polling's clock: the interval it takes from what a comparison cost, and when each comparison is due.
+// The polling's clock: the interval it takes from what a comparison cost, and when each comparison is due;
+// and what it records of a watched folder whose server refused change notification.
 #include "watch/poll/poller.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/temp_dir.h"
+#include "watch/change.h"
 #include "watch/notify_filter.h"
 #include "watch/snapshot/recovery.h"
 
@@ -41,6 +45,20 @@
     EXPECT_GE(threadCpuTime() - before, 2ms);
 }
 
+// Polls once, checks that the next comparison is due one interval after this one, and returns its changes.
+std::vector<Change> pollAndCheckDue(Poller& poller, Recovery& recovery) {
+    const auto before = Poller::Clock::now();
+    auto changes = poller.poll(recovery, {});
+    const auto after = Poller::Clock::now();
+    // While nothing is polled, the tree is looked at again slowly, only to find a share mounted later.
+    const auto interval = poller.folderCount() != 0 ? std::chrono::milliseconds(poller.interval()) : 5000ms;
+    EXPECT_GE(interval, kPollMinInterval);
+    EXPECT_LE(interval, kPollMaxInterval);
+    EXPECT_GE(poller.due(), before + interval);
+    EXPECT_LE(poller.due(), after + interval);
+    return changes;
+}
+
 // The next comparison is due only once the last is done, so comparisons never pile up behind a slow share:
 // none before the snapshot is built, the first at once, the next one interval after the last one ended.
 TEST(PollerTest, ComparisonsAreDueOneIntervalAfterTheLastEnded) {
@@ -53,14 +71,29 @@
     poller.start();
     EXPECT_GE(poller.due(), started);
     EXPECT_LE(poller.due(), Poller::Clock::now());
-    const auto before = Poller::Clock::now();
-    (void)poller.poll(recovery, {});
-    const auto after = Poller::Clock::now();
-    // While nothing is polled, the tree is looked at again slowly, only to find a share mounted later.
-    const auto interval = poller.folderCount() != 0 ? std::chrono::milliseconds(poller.interval()) : 5000ms;
-    EXPECT_GE(interval, kPollMinInterval);
-    EXPECT_GE(poller.due(), before + interval);
-    EXPECT_LE(poller.due(), after + interval);
+    (void)pollAndCheckDue(poller, recovery);
+}
+
+// A watched folder whose server refused change notification is polled on any file system: said once, then
+// only the differences are recorded.
+TEST(PollerTest, RefusedRootIsPolledAndSaidOnce) {
+    testing::TempDir dir;
+    Recovery recovery(dir.str(), true, kNotifyFileName | kNotifyDirName);
+    ASSERT_EQ(recovery.build({}).rootError, 0);
+    int dropped = 0;
+    Poller poller(dir.str(), true, [] { return true; }, [&dropped](int) { ++dropped; });
+    poller.start();
+    const auto first = pollAndCheckDue(poller, recovery);
+    EXPECT_EQ(poller.folderCount(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].action, kActionPolled);
+    dir.write("new.txt", "x");
+    const auto second = pollAndCheckDue(poller, recovery);
+    EXPECT_EQ(poller.folderCount(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].action, kActionAdded);
+    EXPECT_EQ(second[0].name, "new.txt");
+    EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
